The connection tests say too little about output the socket has not taken yet. The queued byte count is compared with an expected value only for messages sent while others already wait, and no test follows it down as the peer reads. What happens to waiting output when the connection closes is not checked either. Please cover the count on an idle connection, while the backlog drains, and after a local close, a peer's end of stream and a failed write, including what the peer still receives. Callers that watch the backlog rely on this number.

The header makes a precise promise about `connection_queued_bytes()`: it is the number of bytes that `connection_send()` accepted and the socket has not taken yet, headers included, and it is 0 when the connection is idle or closed. It also says that closing drops queued output. A caller that throttles itself on this number needs every part of that promise, so each part deserves a test that fails when it breaks.

The present check inside the message loop covers one half. When `before` is above zero, the count has to grow by exactly `wire.size()`. When `before` is zero, the test says nothing about the count. Suppose a 108-byte frame is the first one that the socket cannot take whole. A count of 216 afterwards, as if the frame had been added twice, goes unnoticed at that message, and the later comparisons are relative to `before`, so they carry the error along.

An exact value is not available in that branch, because the test cannot know how much of the message the socket took. An upper bound is available: nothing waited before, so at most this one message can wait now. I add that bound as an `else` branch. With the 108-byte frame, 0, 40 and 108 all pass and 216 fails. An empty raw message has a wire size of 0, so there the bound demands exactly 0.

The idle case fits into the wire format test. It sends type 7 with the payload `abc`, and the peer then reads all 11 bytes without any loop pass in between. The socket must therefore have taken the whole frame during the send, and the count has to be 0 right after it. Today a stale count of 11 would pass there; with the extra check it fails.

The remaining cases need a connection with a real backlog, and I want to know exactly which bytes were sent. I put that into one helper, `send_until_waiting`. It sends full-size frames until one of them leaves output waiting, then sends a given number of further frames behind it, and returns everything in wire order. The tests then have one string from which every other expectation follows.

The helper measures the backlog instead of assuming a buffer size. A fixed number of frames, like the hundred in the vanished-peer test, is simple, but it rests on a guess about the kernel's socket buffer. Asking `connection_queued_bytes()` after each send adapts to the system. The bound of 1000 frames keeps a broken count that is always 0 from looping forever, and the final expectation on `behind` turns that situation into a readable failure.

For the draining test, the useful invariant is conservation. The bytes the socket has taken are the total sent minus the count, so the peer must be able to read exactly that many and no more. If the count is too high, the peer finds extra bytes in `readAvailable`. If it is too low, `readExactly` comes back short. That checks the absolute value of the count, which the relative comparison in the existing test cannot do by itself.

I call `write_data()` directly instead of running the main loop. The loop would write and read in turn, and the test could not look at a settled state in between. With direct calls nothing moves unless the test moves it. Once the peer has emptied the socket there is room again, so each `write_data()` call must return 0 and lower the count. I do not expect a particular amount per call, because the header only says that output continues while the socket takes it.

Headers deserve literal numbers. Behind a backlog, a framed message with the payload `abcde` has to add 13 bytes, namely 8 for the header and 5 for the payload. A raw message with five bytes has to add 5, which brings the sum to 18. Writing these figures out keeps the expectation independent of the `wireFrame` helper, which the rest of the test uses to build the stream.

Once the count reaches 0, the stream must equal what was sent, and the connection must be usable as if it had never been busy. A further empty framed message should go straight to the socket, so the count stays 0 and the peer reads its 8-byte header. This catches a connection that keeps queueing after its queue has run empty.

Closing with a backlog needs two things checked together. The count must fall to 0 at once, and the peer must receive precisely the bytes the socket had already taken, followed by the end of the stream. If a frame of 8200 bytes and others behind it wait at the moment of the close, none of those bytes may appear at the peer. A refused send afterwards must not bring the count back above 0 either. I run this for both values of `notify`, each in its own child because the main loop runs only once per process. The number of disconnect callbacks then has to equal `notify`, so dropped output does not disturb the reporting.

A peer can also end its own sending direction while it still reads. `shutdown()` with `SHUT_WR` produces that, and `sys/socket.h` is the standard header for it. According to the header, `connection_data_received()` then returns -1 with the connection already terminated, so the backlog must be gone. The peer's reading side is still open, which makes it possible to verify what it got. A plain close of the peer could not show that.

The vanished-peer test already has the third way to lose a backlog: `write_data()` fails on the queued output, returns -1 and leaves the state at `CONNECTION_CLOSED`. A count of 0 after that only means something if output waited before it, so I check for a positive count before the peer closes and for 0 after the failure. Without the first check, the second could pass on a queue that was never filled.

All of this is test code and relies on documented behaviour, so the library stays as it is. One detail needs care: after a loop run the closed record is freed, so the tests have to read the count and try the refused send before they start the loop. Only the recorder is examined afterwards, and it lives in the test's own scope.

@@ -68,6 +68,23 @@
     return con;
 }
 
+// Sends full-size frames until one leaves output waiting in the connection, then as many more as
+// behind says. Returns everything sent, in wire order. The bound on the frames only ends the loop
+// when nothing ever waits, which is a failure.
+std::string send_until_waiting(connection *con, int type, int behind)
+{
+    std::string sent;
+    for (int i = 0; i < 1000 && behind >= 0; i++) {
+        const std::string payload = kit::pattern(MSGBUFSIZE, i);
+        EXPECT_EQ(connection_send(con, type, payload.data(), MSGBUFSIZE), 0) << "frame " << i;
+        sent += kit::wireFrame(type, payload);
+        if (connection_queued_bytes(con) > 0)
+            behind--;
+    }
+    EXPECT_LT(behind, 0) << "too little output was left waiting";
+    return sent;
+}
+
 // Builds a byte string from int values. A value such as 0xff becomes the same byte when converted
 // to char.
 std::string bytes(std::initializer_list<int> values)
@@ -94,6 +111,8 @@
         // Expected frame: four bytes of type and four bytes of length, both big-endian, then the
         // payload. With 3 payload bytes that makes 11 bytes on the wire.
         EXPECT_EQ(connection_send(con, 7, "abc", 3), 0);
+        // The idle socket takes the whole frame at once, so nothing waits.
+        EXPECT_EQ(connection_queued_bytes(con), 0);
         EXPECT_EQ(kit::readExactly(sp.peer, 11), bytes({0, 0, 0, 7, 0, 0, 0, 3}) + "abc");
 
         // Type -2 goes out as its 32-bit two's complement pattern, ff ff ff fe. The payload bytes
@@ -414,6 +433,9 @@
             // Once output waits, every message sent waits whole behind it.
             if (before > 0) {
                 EXPECT_EQ(connection_queued_bytes(con), before + static_cast<long>(wire.size())) << "message " << i;
+            } else {
+                // Nothing waited before, so at most this one message can wait now.
+                EXPECT_LE(connection_queued_bytes(con), static_cast<long>(wire.size())) << "message " << i;
             }
             expected += wire;
         }
@@ -456,6 +478,46 @@
     });
 }
 
+TEST(Framing, CountsTheWaitingBytesDownAsTheSocketTakesThem)
+{
+    kit::runLoopIsolated([] {
+        kit::SocketPair sp;
+        recorder r;
+        connection *con = open_connection(sp, r);
+        ASSERT_NE(con, nullptr);
+        std::string sent = send_until_waiting(con, 5, 10);
+
+        // A waiting framed message counts with its 8 header bytes, a raw one with its payload only.
+        const long waiting = connection_queued_bytes(con);
+        EXPECT_EQ(connection_send(con, 6, "abcde", 5), 0);
+        EXPECT_EQ(connection_queued_bytes(con), waiting + 13);
+        EXPECT_EQ(connection_send(con, MSG_RAW, "vwxyz", 5), 0);
+        EXPECT_EQ(connection_queued_bytes(con), waiting + 18);
+        sent += kit::wireFrame(6, "abcde") + "vwxyz";
+
+        // No loop runs here, so output moves only in write_data. The peer can read exactly what
+        // is not counted as waiting, and emptying the socket lets the next call make progress.
+        std::string got;
+        for (int round = 0; round < 1000 && connection_queued_bytes(con) > 0; round++) {
+            const long before = connection_queued_bytes(con);
+            const size_t taken = sent.size() - static_cast<size_t>(before);
+            got += kit::readExactly(sp.peer, taken - got.size());
+            ASSERT_EQ(got.size(), taken) << "round " << round;
+            ASSERT_EQ(kit::readAvailable(sp.peer), "") << "round " << round;
+            ASSERT_EQ(write_data(con), 0);
+            ASSERT_LT(connection_queued_bytes(con), before) << "round " << round;
+        }
+        EXPECT_EQ(connection_queued_bytes(con), 0);
+        got += kit::readExactly(sp.peer, sent.size() - got.size());
+        EXPECT_TRUE(got == sent) << kit::firstDifference(sent, got);
+
+        // The connection is idle again: the next message goes straight to the socket.
+        EXPECT_EQ(connection_send(con, 9, nullptr, 0), 0);
+        EXPECT_EQ(connection_queued_bytes(con), 0);
+        EXPECT_EQ(kit::readExactly(sp.peer, 8), kit::wireHeader(9, 0));
+    });
+}
+
 // ---- lifecycle ----
 
 TEST(Lifecycle, APeerThatGoesAwayIsReportedOnceAndOnlyFromTheLoop)
@@ -512,6 +574,60 @@
         kit::Loop().run(50);
         EXPECT_EQ(rq.disconnects, 0);
         EXPECT_EQ(rl.disconnects, 1);
+    });
+}
+
+TEST(Lifecycle, ClosingDropsTheOutputThatStillWaits)
+{
+    for (const int notify : {0, 1}) {
+        SCOPED_TRACE(notify);
+        kit::runLoopIsolated([notify] {
+            kit::SocketPair sp;
+            recorder r;
+            connection *con = open_connection(sp, r);
+            ASSERT_NE(con, nullptr);
+            const std::string sent = send_until_waiting(con, 4, 5);
+            const size_t taken = sent.size() - static_cast<size_t>(connection_queued_bytes(con));
+
+            EXPECT_EQ(connection_close(con, notify), 0);
+            EXPECT_EQ(connection_queued_bytes(con), 0);
+            // A refused message does not count as waiting.
+            EXPECT_EQ(connection_send(con, 4, "late", 4), -1);
+            EXPECT_EQ(connection_queued_bytes(con), 0);
+
+            // The peer still gets what the socket had taken, and then the end of the stream.
+            std::string got;
+            EXPECT_TRUE(kit::peerEnded(sp.peer, 2000, &got));
+            EXPECT_TRUE(got == sent.substr(0, taken)) << kit::firstDifference(sent.substr(0, taken), got);
+
+            kit::Loop().run(50);
+            EXPECT_EQ(r.disconnects, notify);
+        });
+    }
+}
+
+TEST(Lifecycle, AnEndOfStreamDropsTheOutputThatStillWaits)
+{
+    kit::runLoopIsolated([] {
+        kit::SocketPair sp;
+        recorder r;
+        connection *con = open_connection(sp, r);
+        ASSERT_NE(con, nullptr);
+        const std::string sent = send_until_waiting(con, 4, 5);
+        const size_t taken = sent.size() - static_cast<size_t>(connection_queued_bytes(con));
+
+        // The peer stops sending but can still read.
+        ASSERT_EQ(shutdown(sp.peer, SHUT_WR), 0);
+        EXPECT_EQ(connection_data_received(con), -1);
+        EXPECT_EQ(connection_state(con), CONNECTION_CLOSED);
+        EXPECT_EQ(connection_queued_bytes(con), 0);
+
+        std::string got;
+        EXPECT_TRUE(kit::peerEnded(sp.peer, 2000, &got));
+        EXPECT_TRUE(got == sent.substr(0, taken)) << kit::firstDifference(sent.substr(0, taken), got);
+
+        kit::Loop().run(50);
+        EXPECT_EQ(r.disconnects, 1);
     });
 }
 
@@ -667,6 +783,7 @@
         // peer closes.
         for (int i = 0; i < 100; i++)
             ASSERT_EQ(connection_send(q, 3, block.data(), MSGBUFSIZE), 0);
+        EXPECT_GT(connection_queued_bytes(q), 0);
         queued.closePeer();
         testing::internal::CaptureStderr();
         // Continues writing the queued output directly. This fails because the peer is gone.
@@ -674,6 +791,8 @@
         const std::string err2 = testing::internal::GetCapturedStderr();
         EXPECT_EQ(continued, -1);
         EXPECT_EQ(connection_state(q), CONNECTION_CLOSED);
+        // The output that waited is dropped with the connection.
+        EXPECT_EQ(connection_queued_bytes(q), 0);
         // Unlike the report from the direct write, the report for queued output includes errno in
         // its text.
         EXPECT_NE(err2.find("        write (errno="), std::string::npos) << err2;
